The factory defaults of a channel are hard to read from the default lists. Many values there, such as the input fader at 0 dB or a compressor attack of 10, are replaced for every channel of the kind by a second list further down, so a maintainer who trusts or corrects the first list gets it wrong without notice. Each channel kind's list should state the values its channels really start with, leaving only true exceptions apart. A list that gives the same position two values should fail to build. The resulting default table must stay the same.

The table of defaults is built in layers. The per-kind lists go in first, `applyOverrides` then writes `kChannelOverrides` on top, and `applyMappings` comes last. That would be a sensible shape if the middle layer held exceptions. Its comment says it records where the factory state departs from what every channel of a kind shares, but most of its entries run over index 0 to 33 for inputs, 0 to 3 for effects and 0 to 17 for buses. `InputIndex`, `EffectIndex` and `BusIndex` give counts of 34, 4 and 18, so those entries are the shared values, and the per-kind lists hold values that no channel ends up with.

Take input index 5 and its compressor attack, number 41. The input list writes 10 first, and the override for inputs 0 to 33 then writes 100, so the table holds 100. With the value folded into the list, 100 is written once and the result is the same. The high-pass frequency at number 49 works the same way: it is 32768 in the list and 0x80C4 in the override. I write it as 32964, which is the same number in the decimal style of the list.

The practical danger is in maintenance. Someone who corrects the attack from 10 to some other value in the input list sees a plausible change that has no effect at all, because the override still wins. A reader who only wants to know how a fader starts reads "0 dB" beside the input run and is simply misinformed. Neither problem produces a warning, so the structure itself has to rule it out.

I therefore move every override that covers a whole kind into that kind's list. The input run from 12 to 30 splits in two: 12 to 26, the fader and AUX sends, becomes 0, and 27 to 30 keeps 1200. Numbers 27 and 28 are the two spare ones before the MAIN sends. They hold 1200 today because the override stops at 26, and I keep that, since the table must not change even where the number has no obvious use.

The effect list splits in the same way, with 183 to 196 closed and 197 to 200 at 1200. It also gains the closed fader at 181 and preset 1 at 234, which existed only as overrides. For the buses, attack becomes 100 and the high-pass frequency 32964, and the monitor sends at 84 and 85 get an explicit 0.

Some of those zeros are redundant, because `fillDefaults` clears the table before anything else is written. I still keep them in the lists where the override table had a comment worth preserving, such as "monitor sends off, post-fader". A closed fader is a deliberate factory state, and one short line says so. The DCA fader entry is different: it writes 0 into a table that is already 0, and DCAs have no row in `kChannelDefaults`. Creating a row just to restate a zero would add a band table and other fields that mean nothing for a DCA, so that entry goes.

One override is a real exception. The faders of buses 0 to 13 are closed while the bus list says 1200, and buses 16 and 17 are MAIN L and MAIN R, which must stay at 0 dB. I could leave the fader at 0 in the list and raise only the two mains, but indexes 14 and 15 also get 1200 today and would then change. Keeping 1200 in the list and closing the indexes below `BusIndex::kAuxCount` gives the same writes as now. For bus 3 the table ends at 0 and for bus 16 at 1200, both before and after.

With a single real entry left, the `ChannelOverride` struct and its table no longer earn their place. A small loop using `BusNumber::kFader` sits next to the stereo handling that is already written that way, and the function becomes `applyDepartures`, which describes what remains in it. The comment on the bus fader points to that function, because this is a list value that some channels do not keep.

Folding the values fixes today's lists, but nothing would stop the next person from adding a second run for a number that is already listed. All of these tables are `constexpr`, so the compiler can check them. `timesListed` counts how many runs give a position a value, honouring the stride, and `statesEachNumberOnce` requires exactly one for every listed number. It also rejects a run that leaves the kind's own numbers or enters the equaliser bands, because `applyBands` probably writes the type, frequency, gain and Q of each band itself.

That check needs the number range of each kind at compile time. `channelLayoutOf` provides a range but is not declared `constexpr`, so I take the limits from `kFirst` and `kLast` in `InputNumber`, `EffectNumber` and `BusNumber` and store them in `ChannelDefaults`. The bounds are tight but correct. The 22 bus bands start at 93 and take four numbers each, so they end at 180, which is exactly `BusNumber::kLast`. The five input bands start at 52 and end at 71, the last input number.

The global, system and mapping lists address identifiers directly, and they could hide a duplicate just as easily, even across two lists. I collect them in `kIdentifierLists` and check them together, including that each identifier lies below `kParamCount`. The same array then drives `applyIdentifierLists`, so the lists that are checked are the lists that are applied. A new list added to the array gets both at once.

This moves the global and system values after the channel exceptions, where they used to come before them. The order only matters if an identifier in those lists is also a channel parameter that the exceptions write. `FixedParams.h` describes such identifiers as lying between the channel blocks, so a clash is unlikely, but the compile-time check does not cover it: `paramId` is not `constexpr`, and the two kinds of list are checked separately. The effect type is also written by its own statement and is outside the check.

Callers of `fillDefaults`, such as the preset file code and the scene store tool, depend on the result and not on its layering, and the signature is untouched. The case to watch is the count that `channelLayoutOf` returns. The old entries named their last index literally, while the lists follow that count. It probably equals 34, 4 and 18, and that is worth confirming.

A test should compare final values where layers used to meet: input 5 with fader 0, attack 100 and number 27 at 1200; effect 3 with preset 1 and MAIN sends at 1200; bus 13 with its fader at 0 and bus 16 at 1200. It should also check that input 28 keeps MAIN L at 1200 with MAIN R at 0, and that input 29 has the reverse. The strongest check is a comparison of the whole table with one filled before the change. The duplicate rule needs no runtime test, since a violation stops the build.

@@ -29,46 +29,51 @@
     {6, 6, 2},       // gate decay
     {9, 10, 1},      // phase normal, channel on
     {11, 11, 100},   // pan centre
-    {12, 30, 1200},  // fader and bus sends at 0 dB
-    {31, 32, 32768}, // monitor sends pre-fader
-    {33, 36, 1200},  // FX sends at 0 dB
+    {12, 26, 0},     // fader and AUX sends closed
+    {27, 30, 1200},  // two spare numbers and the MAIN sends at 0 dB
+    {31, 32, 0},     // monitor sends off, post-fader
+    {33, 36, 0},     // FX sends closed
     {37, 37, 1},     // no control
     {39, 39, 1},     // compressor on
     {40, 40, 100},   // compressor ratio 1:1
-    {41, 41, 10},    // compressor attack
+    {41, 41, 100},   // compressor attack 10 ms
     {42, 42, 5000},  // compressor release
     {45, 45, 1200},  // compressor make-up gain 0 dB
     {46, 47, 1},     // parametric equaliser on
     {48, 48, 20},    // high-pass filter code
-    {49, 49, 32768}, // high-pass frequency
+    {49, 49, 32964}, // high-pass at 19.6 Hz
     {50, 50, 21},    // low-pass filter code
     {51, 51, 20600}, // low-pass frequency 20.6 kHz
 };
 
 constexpr DefaultRun kEffectDefaults[] = {
+    {181, 181, 0},     // fader closed
     {182, 182, 1},     // channel on
-    {183, 200, 1200},  // bus sends at 0 dB
-    {201, 202, 32768}, // monitor sends pre-fader
+    {183, 196, 0},     // AUX sends closed
+    {197, 200, 1200},  // two spare numbers and the MAIN sends at 0 dB
+    {201, 202, 0},     // monitor sends off, post-fader
     {203, 204, 1},     // parametric equaliser on
     {205, 205, 20},    // high-pass filter code
-    {206, 206, 32768}, // high-pass frequency
+    {206, 206, 32964}, // high-pass at 19.6 Hz
     {207, 207, 21},    // low-pass filter code
     {208, 208, 20600}, // low-pass frequency 20.6 kHz
     {231, 231, 78},    // second effect parameter
+    {234, 234, 1},     // preset 1
 };
 
 constexpr DefaultRun kBusDefaults[] = {
-    {72, 72, 1200},  // fader at 0 dB
+    {72, 72, 1200},  // fader at 0 dB; applyDepartures closes the AUX faders
     {73, 74, 1},     // phase normal, channel on
     {76, 76, 1},     // no control
     {78, 78, 1},     // compressor on
     {79, 79, 100},   // compressor ratio 1:1
-    {80, 80, 10},    // compressor attack
+    {80, 80, 100},   // compressor attack 10 ms
     {81, 81, 5000},  // compressor release
     {83, 83, 1200},  // compressor make-up gain 0 dB
+    {84, 85, 0},     // monitor sends off, post-fader
     {86, 88, 1},     // graphic and parametric equaliser on
     {89, 89, 20},    // high-pass filter code
-    {90, 90, 32768}, // high-pass frequency
+    {90, 90, 32964}, // high-pass at 19.6 Hz
     {91, 91, 21},    // low-pass filter code
     {92, 92, 20600}, // low-pass frequency 20.6 kHz
 };
@@ -85,13 +90,51 @@
     std::span<const DefaultRun> runs;
     int firstBandNumber;
     std::span<const std::uint16_t> bandFrequencies;
+    int firstNumber;
+    int lastNumber;
 };
 
 constexpr ChannelDefaults kChannelDefaults[] = {
-    {KindInput, kInputDefaults, InputNumber::kFirstBand, kChannelBandFrequencies},
-    {KindEffect, kEffectDefaults, EffectNumber::kFirstBand, kChannelBandFrequencies},
-    {KindBus, kBusDefaults, BusNumber::kFirstBand, kBusBandFrequencies},
-};
+    {KindInput, kInputDefaults, InputNumber::kFirstBand, kChannelBandFrequencies,
+     InputNumber::kFirst, InputNumber::kLast},
+    {KindEffect, kEffectDefaults, EffectNumber::kFirstBand, kChannelBandFrequencies,
+     EffectNumber::kFirst, EffectNumber::kLast},
+    {KindBus, kBusDefaults, BusNumber::kFirstBand, kBusBandFrequencies,
+     BusNumber::kFirst, BusNumber::kLast},
+};
+
+// How many of the runs give the position a value.
+constexpr int timesListed(std::span<const DefaultRun> runs, int position) {
+    int times = 0;
+    for (const DefaultRun& run : runs) {
+        if (position >= run.first && position <= run.last &&
+            (position - run.first) % run.stride == 0) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// Whether the runs stay within the kind's numbers, clear of its bands and of each other.
+constexpr bool statesEachNumberOnce(const ChannelDefaults& channel) {
+    const int bandEnd = channel.firstBandNumber + static_cast<int>(channel.bandFrequencies.size()) *
+                                                      EqBandNumber::kNumbersPerBand;
+    for (const DefaultRun& run : channel.runs) {
+        if (run.first < channel.firstNumber || run.last > channel.lastNumber) {
+            return false;
+        }
+        for (int number = run.first; number <= run.last; number += run.stride) {
+            const bool inBands = number >= channel.firstBandNumber && number < bandEnd;
+            if (inBands || timesListed(channel.runs, number) != 1) {
+                return false;
+            }
+        }
+    }
+    return bandEnd <= channel.lastNumber + 1;
+}
+
+static_assert(std::ranges::all_of(kChannelDefaults, statesEachNumberOnce),
+              "a channel list states a number twice or leaves its kind's numbers");
 
 // FX2 and FX4 choose from the second half of the effect type list.
 constexpr std::uint16_t kEffectTypeDefaults[] = {1, 17, 1, 17};
@@ -115,32 +158,6 @@
     {4987, 4987, 40},
 };
 
-// Where the factory state departs from the values that every channel of a kind shares.
-struct ChannelOverride {
-    ChannelKind kind;
-    int firstIndex;
-    int lastIndex;
-    DefaultRun run;
-};
-
-constexpr ChannelOverride kChannelOverrides[] = {
-    {KindInput, 0, 33, {12, 26, 0}},        // fader and AUX sends closed
-    {KindInput, 0, 33, {33, 36, 0}},        // FX sends closed
-    {KindInput, 0, 33, {49, 49, 0x80C4}},   // high-pass at 19.6 Hz
-    {KindInput, 0, 33, {31, 32, 0}},        // monitor sends off, post-fader
-    {KindInput, 0, 33, {41, 41, 100}},      // compressor attack 10 ms
-    {KindEffect, 0, 3, {181, 181, 0}},      // fader closed
-    {KindEffect, 0, 3, {183, 196, 0}},      // AUX sends closed
-    {KindEffect, 0, 3, {206, 206, 0x80C4}}, // high-pass at 19.6 Hz
-    {KindEffect, 0, 3, {201, 202, 0}},      // monitor sends off, post-fader
-    {KindEffect, 0, 3, {234, 234, 1}},      // preset 1
-    {KindBus, 0, 13, {72, 72, 0}},          // AUX faders closed
-    {KindBus, 0, 17, {90, 90, 0x80C4}},     // high-pass at 19.6 Hz
-    {KindBus, 0, 17, {84, 85, 0}},          // monitor sends off, post-fader
-    {KindBus, 0, 17, {80, 80, 100}},        // compressor attack 10 ms
-    {KindDca, 0, 7, {236, 236, 0}},         // fader closed
-};
-
 // A fixed stereo input sends its left half to MAIN L only and its right half to MAIN R only.
 constexpr int kStereoLeftHalves[] = {InputIndex::kFirstStereo, InputIndex::kFirstStereo + 2,
                                      InputIndex::kDigital};
@@ -151,6 +168,30 @@
     {2693, 2726, 1, 1}, // inputs 0..33 on hardware inputs 1..34
     {4855, 4872, 1, 1}, // buses 0..17 on hardware outputs 1..18
 };
+
+// The lists whose positions are identifiers.
+constexpr std::span<const DefaultRun> kIdentifierLists[] = {kGlobalDefaults, kSystemDefaults,
+                                                            kMappingDefaults};
+
+// Whether the identifier lists name known identifiers only, each of them once in all lists.
+constexpr bool statesEachIdentifierOnce() {
+    for (std::span<const DefaultRun> list : kIdentifierLists) {
+        for (const DefaultRun& run : list) {
+            for (int id = run.first; id <= run.last; id += run.stride) {
+                int times = 0;
+                for (std::span<const DefaultRun> other : kIdentifierLists) {
+                    times += timesListed(other, id);
+                }
+                if (id < 0 || id >= kParamCount || times != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(statesEachIdentifierOnce(), "an identifier is unknown or stated twice");
 
 void put(std::span<std::uint16_t> table, int id, int value) {
     if (id >= 0 && static_cast<std::size_t>(id) < table.size()) {
@@ -199,19 +240,13 @@
         put(table, paramId(KindEffect, index, EffectNumber::kEffectType),
             kEffectTypeDefaults[static_cast<std::size_t>(index)]);
     }
-    for (const DefaultRun& run : kGlobalDefaults) {
-        applyIdentifierRun(table, run);
-    }
-    for (const DefaultRun& run : kSystemDefaults) {
-        applyIdentifierRun(table, run);
-    }
-}
-
-void applyOverrides(std::span<std::uint16_t> table) {
-    for (const ChannelOverride& entry : kChannelOverrides) {
-        for (int index = entry.firstIndex; index <= entry.lastIndex; ++index) {
-            applyChannelRun(table, entry.kind, index, entry.run);
-        }
+}
+
+// The channels whose factory state departs from the list of their kind.
+void applyDepartures(std::span<std::uint16_t> table) {
+    // The AUX faders start closed; the other buses keep 0 dB.
+    for (int index = 0; index < BusIndex::kAuxCount; ++index) {
+        put(table, paramId(KindBus, index, BusNumber::kFader), 0);
     }
     for (int left : kStereoLeftHalves) {
         put(table, paramId(KindInput, left, InputNumber::kMainRightSend), 0);
@@ -219,9 +254,11 @@
     }
 }
 
-void applyMappings(std::span<std::uint16_t> table) {
-    for (const DefaultRun& run : kMappingDefaults) {
-        applyIdentifierRun(table, run);
+void applyIdentifierLists(std::span<std::uint16_t> table) {
+    for (std::span<const DefaultRun> list : kIdentifierLists) {
+        for (const DefaultRun& run : list) {
+            applyIdentifierRun(table, run);
+        }
     }
 }
 
@@ -230,8 +267,8 @@
 void fillDefaults(std::span<std::uint16_t> table) {
     std::fill(table.begin(), table.end(), 0);
     applyChannelList(table);
-    applyOverrides(table);
-    applyMappings(table);
+    applyDepartures(table);
+    applyIdentifierLists(table);
 }
 
 DefaultTable::DefaultTable() {
